The skingen entry point sets up the offscreen platform and the Qt application separately for the icon run, the `--mouse-main` run and the ordinary two-argument run. The two runs that write into a skin folder also each carry their own folder creation and "cannot create" message. A change to the startup or to that message therefore has to be repeated by hand, and a missed copy would make the runs behave differently. Please have startup and skin folder preparation exist once for the runs that need them. Accepted command lines, messages, exit codes and drawn pictures must stay as they are.

`main` currently decides what to do and prepares to do it in the same step. The `--icons` branch tests for four arguments, sets `QT_QPA_PLATFORM` to `offscreen`, constructs a `QGuiApplication` and draws. The `--mouse-main` branch repeats that test and setup, then creates the skin folder and draws two picture sets. Only after both branches comes the `argc != 3` check, followed by a third copy of the setup and a second copy of the folder creation with its error text.

These copies exist because the usage check sits after the two four-argument branches, so each branch has to be self-sufficient. The comment saying why the offscreen platform is used stands only at the last copy. If the environment setup ever needs another line, three places need it, and forgetting one gives a run that behaves differently from the others with nothing in the code to point it out.

I want to separate the decision from the preparation. First I read the option into `mode` and derive `icons` and `mouseMain`, each of which still requires `argc == 4`. A command line that is neither of these and does not have `argc == 3` gets the usage text and exit code 2. Everything past that point is a valid run, so one `qputenv` and one `QGuiApplication` are enough. The application object is still constructed only after the usage check, so a wrong command line does not start Qt.

I considered keeping the branches and moving the shared steps into a helper. The folder check would fit one easily, but the application object has to live in `main` for as long as drawing goes on, so each branch would still construct its own. Reordering `main` removes the repetition without any new function. I also considered shifting `argv` past the option so that the folder positions line up, but `QGuiApplication` receives `argc` and `argv` itself, and I prefer to hand it the untouched array.

The folder positions are the one real difference in how the skin runs prepare. With `--mouse-main` the language folder is `argv[2]` and the skin folder `argv[3]`; otherwise they are `argv[1]` and `argv[2]`. I choose the two arguments once and keep the skin folder's raw `char*`, because the "cannot create" message prints the argument as typed, not the converted `QString`. I pick them after the application is constructed, as the present code does, so any argument handling inside Qt affects them no differently.

The icon run needs care, because today it does not call `mkpath` in `main`; it hands the root directly to `drawAppIcons`. Its return therefore has to come before the shared folder creation. Otherwise an icon root that cannot be created would produce the skin folder message here, which is a new result. Reading `mode` also needs a guard: with no arguments `argv[1]` is not a usable string, so `mode` is empty when `argc` is not above 1, and the run still ends at the usage text.

Take `skingen --mouse-main lang out`, where `argc` is 4. At present its own branch creates `out`, draws the main pictures from `lang`, then the page pictures, and returns 0 only if both succeed. In the new arrangement `mouseMain` is true, the arguments resolve to `lang` and `out`, and the same two calls run in the same order, with the second still running when the first fails. For `skingen --icons out`, `argc` is 3, so `icons` is false and the words are treated as a language folder and a skin folder, exactly as they are now.

A test should pin down the command line contract: usage and exit code 2 for no arguments and for `--mouse a b`, exit code 1 with the typed path in the message when the skin folder cannot be created, in both the two-argument and the `--mouse-main` forms. It should also check that an icon run never prints that message. Comparing the files written by each valid form before and after would cover the rest.

@@ -22,42 +22,37 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icons") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return skingen::drawAppIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    }
-    if (argc == 4 && std::string(argv[1]) == "--mouse-main") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        const QString skinFolder = QString::fromLocal8Bit(argv[3]);
-        if (!QDir().mkpath(skinFolder)) {
-            std::fprintf(stderr, "skingen: cannot create %s\n", argv[3]);
-            return 1;
-        }
-        const QString languageFolder = QString::fromLocal8Bit(argv[2]);
-        bool ok = skingen::drawMouseMainPictures(languageFolder, skinFolder);
-        ok = skingen::drawMousePagePictures(languageFolder, skinFolder) && ok;
-        return ok ? 0 : 1;
-    }
-    if (argc != 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool icons = argc == 4 && mode == "--icons";
+    const bool mouseMain = argc == 4 && mode == "--mouse-main";
+    if (argc != 3 && !icons && !mouseMain) {
         std::fprintf(stderr, "usage: skingen LANGUAGE_FOLDER SKIN_FOLDER | --mouse SKIN_FOLDER\n"
                              "       skingen --mouse-main LANGUAGE_FOLDER SKIN_FOLDER\n"
                              "       skingen --icons tessel|caliper ICON_ROOT\n");
         return 2;
     }
-    const bool mouse = std::string(argv[1]) == "--mouse";
+    const bool mouse = mode == "--mouse";
     // Drawing needs fonts but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString languageFolder = QString::fromLocal8Bit(argv[1]);
-    const QString skinFolder = QString::fromLocal8Bit(argv[2]);
+    if (icons)
+        return skingen::drawAppIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // After --mouse-main the two folders stand one place further on.
+    const char* const languageArgument = argv[mouseMain ? 2 : 1];
+    const char* const skinArgument = argv[mouseMain ? 3 : 2];
+    const QString languageFolder = QString::fromLocal8Bit(languageArgument);
+    const QString skinFolder = QString::fromLocal8Bit(skinArgument);
     if (!QDir().mkpath(skinFolder)) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "skingen: cannot create %s\n", skinArgument);
         return 1;
     }
     if (mouse)
         return skingen::drawMousePopupPictures(skinFolder) ? 0 : 1;
+    if (mouseMain) {
+        bool ok = skingen::drawMouseMainPictures(languageFolder, skinFolder);
+        ok = skingen::drawMousePagePictures(languageFolder, skinFolder) && ok;
+        return ok ? 0 : 1;
+    }
     bool ok = skingen::drawMainPictures(languageFolder, skinFolder);
     ok = skingen::drawPagePictures(languageFolder, skinFolder) && ok;
     ok = skingen::drawWarningPictures(languageFolder, skinFolder) && ok;
